When a screen colour pick fails, the note over the colour dialog says only that the desktop could not pick a colour. A refused request, a portal that never answered and a portal that went away midway all look the same, so the user cannot tell whether trying again is worthwhile. Please let the note also say why the pick failed, in plain words where the cause is recognised and otherwise with the error's name or the answer's number. The existing main text should stay, and a note still open should show the latest cause.

A pick can fail in three places. `onPickColorReply` sees an error reply to the `PickColor` call, `onResponse` sees a response that is neither a pick nor a cancellation, and `onPortalOwnerChanged` sees the portal's name change hands while a request is pending. All three call `failPick()` and do nothing else with what they know.

`failPick()` takes no argument, and it builds the warning with the fixed text "The desktop could not pick a colour.". The cause is therefore lost at the call. Yet each caller holds it at that moment: the first has `reply.error()`, the second has the `response` number, and the third has the old and new owner of the name, although it leaves the new owner unnamed.

The difference matters to the user. If the desktop refuses the program, pressing the button again is pointless until a permission changes. If the portal was replaced by a new instance, pressing again may well succeed. With the same sentence for both, the user can only guess.

The cause belongs in the message box's informative text. The main text is translated already, and a test may well compare it, so it stays exactly as it is. `QMessageBox` has `setInformativeText` for precisely this second, explanatory sentence, so no new widget or layout is needed.

The obvious route is a `QString` parameter on `failPick()`, but that method is declared in the class header, and this change should stay within the implementation. Each caller can instead set the informative text through `m_note` right after `failPick()` returns. `m_note` is then set, because `failPick()` either keeps a note that is still there or creates one. The text arrives in the same turn of the event loop, so the user should not see a note without its reason.

The wording goes into three small functions in the anonymous namespace, one for each source: an error, a response number and an owner change. They have no state, and they call `TPortalColorPicker::tr`, so the sentences share the translation context of the main text. The handlers stay almost as short as they are today.

For error replies I sort by `QDBusError::type()`. `NoReply`, `Timeout` and `TimedOut` mean that no answer came. `ServiceUnknown`, `NoServer` and `Disconnected` mean that the service cannot be reached. `UnknownMethod`, `UnknownInterface`, `UnknownObject` and `NotSupported` mean that picking is not supported. `InvalidSignature` is probably what QtDBus reports when the reply does not hold an object path, so it gets a sentence about an unreadable answer.

Refusal needs one extra check. A bus policy yields `AccessDenied`, which has its own type, but the portal's own refusal is named `org.freedesktop.portal.Error.NotAllowed`, and `QDBusError` has no type for that. Its name has to be compared as a string. Both lead to the same sentence, because the user faces the same situation.

Some errors will match none of these, such as the portal's general failure error. For them the note gives the error's name, which a user can at least quote. I leave out `error.message()`: it is free text from another process, and the informative label probably guesses between plain and rich text. An error name consists only of letters, digits, underscores and dots, so it cannot be taken for markup.

The comment on the request answers currently lumps everything beyond 0 and 1 together as failed. The portal's documentation gives 2 a meaning of its own, namely that the interaction ended in some other way, so I add `ResponseEnded` and amend the comment. Any higher number still counts as a failure, and the note then states the number. A cancelled pick is handled before the `response != 0` test and still shows no note.

For the owner change, an empty new owner means that the service has stopped, while a non-empty one means that another instance took over at once. Only the second case suggests picking again. I also turn the combined condition into an early return, because two statements now follow it. The negated form accepts the same signals: the state is `Picking`, the name is `PortalService` and the old owner is not empty.

Take a `PickColor` call that ends with `org.freedesktop.DBus.Error.NoReply`. Today the note reads "The desktop could not pick a colour." and nothing more. Afterwards the same line is followed by "The desktop did not answer.". Likewise, a response of 2 gives only the main line today, and it will add "The desktop ended the pick before a colour was chosen.". A response of 7 will add that the desktop gave the unknown answer 7.

A second failure can arrive while the first note is still open. `failPick()` returns early then, so today the open note is simply kept. Because the callers set the informative text whether or not the note is new, that note takes over the latest cause. This is the right one to show, since the user's next decision depends on the most recent attempt. A short comment in `failPick()` records this arrangement, as the method alone would not reveal it.

A test should let a fake portal refuse the call with the `NotAllowed` name and check `failureNote()->informativeText()`, while `text()` stays unchanged. Further cases should cover responses 2 and 7, an unrecognised error whose name must appear, and the loss of the portal's name during a pick. One more should fail twice without closing the note and expect the second cause. Existing checks that find the note and close it should be unaffected, since the box gets no new button.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -41,8 +42,12 @@
 const QString ResponseSignal = QStringLiteral("Response");
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
-// Request answers: 0 picked, 1 cancelled by the user, anything else failed.
+// The portal's own refusal, as against one by the bus (AccessDenied).
+const QString NotAllowedError = QStringLiteral("org.freedesktop.portal.Error.NotAllowed");
+// Request answers: 0 picked, 1 cancelled by the user, 2 ended in some other
+// way; anything else counts as failed too.
 constexpr uint ResponseCancelled = 1;
+constexpr uint ResponseEnded = 2;
 // PickColor came with version 2 of the Screenshot interface.
 constexpr uint PickColorVersion = 2;
 
@@ -79,6 +84,54 @@
     if (window && QGuiApplication::platformName() == QLatin1String("xcb"))
         return QStringLiteral("x11:") + QString::number(window->window()->winId(), 16);
     return QString();
+}
+
+// Why a PickColor call came back as an error, in the user's terms where the
+// kind of error is known. Of any other only the name is given: its message is
+// free text, which the note could take for markup.
+QString callFailureReason(const QDBusError &error)
+{
+    // The portal's errors have no QDBusError type of their own, only a name.
+    if (error.type() == QDBusError::AccessDenied || error.name() == NotAllowedError)
+        return TPortalColorPicker::tr("The desktop does not allow this program to pick colours.");
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return TPortalColorPicker::tr("The desktop did not answer.");
+    case QDBusError::ServiceUnknown:
+    case QDBusError::NoServer:
+    case QDBusError::Disconnected:
+        return TPortalColorPicker::tr("The desktop's portal service cannot be reached.");
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+    case QDBusError::NotSupported:
+        return TPortalColorPicker::tr("The desktop does not support picking a colour.");
+    case QDBusError::InvalidSignature:
+        return TPortalColorPicker::tr("The desktop gave an answer that this program cannot read.");
+    default:
+        return TPortalColorPicker::tr("The desktop reported the error %1.").arg(error.name());
+    }
+}
+
+// Why a request ended with response, which is neither a pick nor a
+// cancellation by the user.
+QString responseFailureReason(uint response)
+{
+    if (response == ResponseEnded)
+        return TPortalColorPicker::tr("The desktop ended the pick before a colour was chosen.");
+    return TPortalColorPicker::tr("The desktop gave the unknown answer %1.").arg(response);
+}
+
+// What became of the portal that held the request: newOwner is empty when it
+// stopped, and names its successor when it was replaced.
+QString ownerChangeReason(const QString &newOwner)
+{
+    if (newOwner.isEmpty())
+        return TPortalColorPicker::tr("The desktop's portal service stopped before a colour was picked.");
+    return TPortalColorPicker::tr("The desktop's portal service was restarted before a colour was picked. "
+                                  "Picking again may work.");
 }
 
 // A PickColor result's "color" (three doubles in 0..1) as the nearest 8-bit
@@ -227,6 +280,7 @@
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
     if (reply.isError()) {
         failPick();
+        m_note->setInformativeText(callFailureReason(reply.error()));
         return;
     }
     // Portals before request handles answer on a path of their own choosing.
@@ -245,6 +299,7 @@
     }
     if (response != 0) {
         failPick();
+        m_note->setInformativeText(responseFailureReason(response));
         return;
     }
     endPick();
@@ -271,11 +326,14 @@
     m_subscribed.clear();
 }
 
-void TPortalColorPicker::onPortalOwnerChanged(const QString &name, const QString &oldOwner, const QString &)
-{
+void TPortalColorPicker::onPortalOwnerChanged(const QString &name, const QString &oldOwner,
+                                              const QString &newOwner)
+{
+    if (m_state != State::Picking || name != PortalService || oldOwner.isEmpty())
+        return;
     // The portal that took the request has gone (or been replaced).
-    if (m_state == State::Picking && name == PortalService && !oldOwner.isEmpty())
-        failPick();
+    failPick();
+    m_note->setInformativeText(ownerChangeReason(newOwner));
 }
 
 void TPortalColorPicker::endPick()
@@ -288,6 +346,8 @@
 void TPortalColorPicker::failPick()
 {
     endPick();
+    // The note is there on return either way: each caller then puts its reason
+    // under the main text, so a note still open gives the latest one.
     if (m_note)
         return;
     // Over the dialog, which stays usable behind it once it is closed.
